The host can combine the music player's controls, and music.h promises what happens when it does, but the control tests leave several of those promises unchecked. Please cover these cases:
- mutes, speed and tempo survive a seek
- a seek drops a pattern loop that is under way
- a paused song accepts a seek but plays the new row only once resumed
- restarting a paused song ends the pause and begins at the first row
- channel levels read zero after a stop, and a short level request leaves the remaining entries alone

A regression in any of these would be audible or visible in a player. The existing checks should stay as they are.

The controls in music.h are documented partly by what they leave alone. A seek keeps speed, tempo and mutes but forgets pattern loops. A restart clears a pause but keeps mutes. Levels read zero for a song that is muted, paused or stopped. These promises matter most when a host combines two controls, and a change to the state reset inside one call can easily break them without affecting that call's own basic behaviour.

The present checks stop just short of those combinations. The mute test ends its playback part by confirming that the second row starts at 3 * kFramesPerTick, and then moves on to invalid channel indices, so the song is not sought while it is muted. The level test reads zero for a paused song and then turns to the null song and the zero count. The pause test ends with the refusals for a song that is not playing and for null.

I extend the two tests that already have the right song running, and write new ones where the setup differs. The mute and level tests each hold a playing song in a suitable state, so a few more lines there cost little. Seeking with a changed speed, seeking inside a loop, and seeking while paused each need their own module or order of calls. Folding them into one long test would make a failure hard to place.

Several of the new checks need to know whether a take is silent or audible. A loop that asserts each word is zero serves the silent case but cannot express the audible one, so I add a small fixture helper, AudibleFrames, that counts the words different from zero. Comparing the count with 0 covers both directions, and a failure prints how many frames were wrong. The test counts raw words, so there is no threshold to choose: silence means exactly zero in both channels.

For the speed and tempo check, F03 and tempo 250 go on row 0 of order 0, one in each channel, and the seek goes to order 1, which sets neither. At 44100 Hz a tick at 125 BPM lasts 882 frames, so at 250 BPM it lasts 441, and three ticks make 1323 frames. If a seek went back to speed 6 and 125 BPM, the rows would be 6 x 882 = 5292 frames apart. If it lost only the speed, they would be 6 x 441 = 2646 apart, and if it lost only the tempo, also 3 x 882 = 2646. All of these differ from 1323.

I measure the distance between the first two rows after the seek instead of their absolute frames. The distance depends on speed and tempo alone, while the absolute frame would also bring in how far the song had been mixed before the seek. The take after the seek is 11025 frames long, which is more than 5292, so even a complete fall back to the defaults produces a second row and the failure shows the wrong distance.

The pattern loop needs a seek at a moment when the loop has already jumped back once. Channel 1 has E60 on row 0 and E62 on row 3, so rows 0 to 3 play three times in all. At 120 ms a row, the first return to row 0 comes at 480 ms, and half a second of sound includes it but not the second return at 960 ms. The fifth row event must carry patternLoopReturn; this confirms that the loop really is under way before the seek.

After the seek to row 2 of the same order, a forgotten loop starts its count again when row 3 is reached. The rows are then 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 4. If the old count survived, one repeat would be left, and the rows would be 2, 3, 0, 1, 2, 3, 4 and onwards. Comparing the first eleven rows separates the two outcomes, and it also shows the order of rows in the failure message, which a bare count of returns would not.

For mutes, seeking back to order 0, row 0 is the useful target because TwoOrderModule starts its notes there. Silence alone would prove little: a song whose notes failed to start would pass as well. After confirming silence and both mute flags, I therefore unmute channel 0 and require audible frames. This shows that the note was running under the mute all along. I do not require the sound from the first frame of that take, because the preceding 44100-frame render may have ended inside a block, and a change takes effect only from the next block mixed.

The level test continues from the paused state. I resume the song, render one block, and ask for two levels of a three-channel song. The call must return 2, channel 1 must be above 0.03 again, and the third entry, reset to -1, must keep that value. The existing check with four entries covers a count above the channel count; this one covers a count below it. Only then do I stop the song and expect three zeros. Reading a live level first means that the zeros can be credited to the stop and not to the earlier pause.

A seek during a pause sits between two statements in the header: a seek is refused for a song that is not playing, and a paused song is neither ticked nor mixed. A paused song is still a playing one, so the seek should succeed, yet no row may be played while the pause lasts. The test renders four blocks, expects silence and an empty row log, resumes, and expects order 1, row 5 as the first event. Its frame must be 4 * Block(), because only the four blocks before the pause were mixed for this song.

The restart check uses the same song. It is paused again and started with MusicPlaySong, without a stop in between, since the stop has its own promise to clear the pause. The song must then be unpaused and audible, and its first row event must be order 0, row 0 at frame 0. I read the row from the observer and not from MusicGetRow right after the call, because the published position describes the most recently mixed tick, and no tick has been mixed at that point.

I leave two things out on purpose. The header says that global volume and the channels' effect memories also stay through a seek, but checking these needs modules built around specific effects and would widen the work considerably. I also do not compare the restarted song bit for bit with a fresh take. A voice may probably keep a gain or a ramp from the earlier play, so such a comparison would test more than the pause.

No existing expectation changes, and everything here relies on calls that music.h already declares. The opening comment of the test file lists its subjects, so it should also mention what outlasts a seek, a stop or a restart. The observer is still installed when the new tests end, with a local RowLog behind it, but the fixture's teardown removes it in the same way as for the tests that already use one.

@@ -1,5 +1,6 @@
 // The host's controls over a playing song: its facts and once-through length, seeking, muting,
-// channel levels, pausing, and why a load failed.
+// channel levels, pausing, what of these outlasts a seek, a stop or a restart, and why a load
+// failed.
 #include "tests/music/music_test_helpers.h"
 
 #include <cmath>
@@ -76,6 +77,13 @@
         return out;
     }
     static int Block() { return MusicGetOutputGeometry().blockFrames; }
+    // The number of frames that are not exactly silent.
+    static int AudibleFrames(const std::vector<uint32_t>& take) {
+        int audible = 0;
+        for (uint32_t w : take)
+            audible += w != 0 ? 1 : 0;
+        return audible;
+    }
     // Plays the song from the start on a fresh player, so that no voice keeps a gain or ramp
     // from an earlier play.
     static void PlayAfresh(MusicSong* song) {
@@ -255,6 +263,56 @@
     EXPECT_FALSE(MusicSeek(stopped, 0, 0)) << "a song that is not playing";
 }
 
+TEST_F(ControlTest, SeekKeepsTheSpeedAndTempoTheSongHasReached) {
+    // Row 0 of order 0 sets three ticks a row and 250 BPM; order 1 sets neither.
+    xm::Module m = TwoOrderModule();
+    m.patterns[0].at(0, 0, 2).effect = 0xF;
+    m.patterns[0].at(0, 0, 2).parameter = 3;
+    m.patterns[0].at(0, 1, 2).effect = 0xF;
+    m.patterns[0].at(0, 1, 2).parameter = 250;
+    MusicSong* song = Play(m);
+    ASSERT_NE(song, nullptr);
+    Render(4 * Block());
+    RowLog log;
+    MusicSetRowObserver(RowLog::Record, &log);
+    ASSERT_TRUE(MusicSeek(song, 1, 5));
+    // Longer than a row at the default speed and tempo (5292 frames), so a second row comes even
+    // if the seek lost both.
+    Render(44100 / 4);
+    ASSERT_GE(log.rows.size(), 2u);
+    EXPECT_EQ(log.rows[0].row, 5);
+    // Twice the usual tempo halves the tick to 441 frames.
+    EXPECT_EQ(log.rows[1].frame - log.rows[0].frame, uint64_t(3 * kFramesPerTick / 2));
+}
+
+TEST_F(ControlTest, SeekForgetsAPatternLoopUnderWay) {
+    // E60 on row 0 and E62 on row 3: rows 0 to 3 play three times in all.
+    xm::Module m = TwoOrderModule();
+    m.patterns[0].at(0, 1, 2).effect = 0xE;
+    m.patterns[0].at(0, 1, 2).parameter = 0x60;
+    m.patterns[0].at(3, 1, 2).effect = 0xE;
+    m.patterns[0].at(3, 1, 2).parameter = 0x62;
+    RowLog log;
+    MusicSetRowObserver(RowLog::Record, &log);
+    MusicSong* song = Play(m);
+    ASSERT_NE(song, nullptr);
+    // 500 ms: row 0 has come back once, at 480 ms, and one more repeat is due.
+    Render(44100 / 2);
+    ASSERT_GE(log.rows.size(), 5u);
+    ASSERT_TRUE(log.rows[4].patternLoopReturn);
+
+    log.rows.clear();
+    ASSERT_TRUE(MusicSeek(song, 0, 2));
+    Render(2 * 44100);
+    std::vector<int32_t> played;
+    for (const MusicRowEvent& e : log.rows)
+        played.push_back(e.row);
+    ASSERT_GE(played.size(), 11u);
+    played.resize(11);
+    // Both repeats come again; a count kept from before the seek would give just one.
+    EXPECT_EQ(played, (std::vector<int32_t>{2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 4}));
+}
+
 TEST_F(ControlTest, MutedChannelKeepsItsEffectsButLosesItsSound) {
     // Channel 1 sets speed 3: the rows come twice as fast even with channel 1 muted.
     xm::Module m = TwoOrderModule();
@@ -276,6 +334,15 @@
     ASSERT_GE(log.rows.size(), 2u);
     // Speed 3 puts the second row at 3 x 882 = 2646 frames; at speed 6 it would come at 5292.
     EXPECT_EQ(log.rows[1].frame, uint64_t(3 * kFramesPerTick));
+
+    // Row 0 of order 0 starts the notes again, still muted after the seek.
+    ASSERT_TRUE(MusicSeek(song, 0, 0));
+    EXPECT_EQ(AudibleFrames(Render(4 * Block())), 0);
+    EXPECT_TRUE(MusicIsChannelMuted(song, 0));
+    EXPECT_TRUE(MusicIsChannelMuted(song, 1));
+    // Unmuting brings the note out, so the silence was the mute's doing.
+    ASSERT_TRUE(MusicSetChannelMuted(song, 0, false));
+    EXPECT_GT(AudibleFrames(Render(4 * Block())), 0);
 
     // The module has two channels, so 2 is the first index out of range.
     EXPECT_FALSE(MusicSetChannelMuted(song, 2, true));
@@ -360,6 +427,18 @@
     MusicSetPaused(song, true);
     MusicGetChannelLevels(song, levels, 3);
     EXPECT_EQ(levels[1], 0.0f) << "a paused song is silent";
+
+    // Resumed, channel 1 shows a level again, so the zeros further down come from the stop.
+    MusicSetPaused(song, false);
+    Render(Block());
+    levels[2] = -1;
+    ASSERT_EQ(MusicGetChannelLevels(song, levels, 2), 2);
+    EXPECT_GT(levels[1], 0.03f);
+    EXPECT_EQ(levels[2], -1) << "only count values are written";
+    ASSERT_TRUE(MusicStopSong(song));
+    ASSERT_EQ(MusicGetChannelLevels(song, levels, 3), 3);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(levels[c], 0.0f) << "channel " << c << " of a stopped song";
     EXPECT_EQ(MusicGetChannelLevels(nullptr, levels, 3), 0);
     EXPECT_EQ(MusicGetChannelLevels(song, levels, 0), 0);
 }
@@ -397,6 +476,38 @@
     EXPECT_FALSE(MusicIsPaused(song)) << "stopping clears the pause";
     EXPECT_FALSE(MusicSetPaused(song, true)) << "a song that is not playing";
     EXPECT_FALSE(MusicSetPaused(nullptr, true));
+}
+
+TEST_F(ControlTest, PausedSongTakesASeekAndARestartClearsThePause) {
+    MusicSong* song = Play(TwoOrderModule());
+    ASSERT_NE(song, nullptr);
+    Render(4 * Block());
+    ASSERT_TRUE(MusicSetPaused(song, true));
+    RowLog log;
+    MusicSetRowObserver(RowLog::Record, &log);
+
+    // The seek is accepted, but its row waits until the song is resumed.
+    ASSERT_TRUE(MusicSeek(song, 1, 5));
+    EXPECT_TRUE(MusicIsPaused(song));
+    EXPECT_EQ(AudibleFrames(Render(4 * Block())), 0);
+    EXPECT_TRUE(log.rows.empty());
+    ASSERT_TRUE(MusicSetPaused(song, false));
+    Render(Block());
+    ASSERT_FALSE(log.rows.empty());
+    EXPECT_EQ(log.rows[0].order, 1);
+    EXPECT_EQ(log.rows[0].row, 5);
+    EXPECT_EQ(log.rows[0].frame, uint64_t(4 * Block())) << "paused blocks do not count";
+
+    // Restarted without a stop in between, which would clear the pause by itself.
+    ASSERT_TRUE(MusicSetPaused(song, true));
+    log.rows.clear();
+    ASSERT_TRUE(MusicPlaySong(song));
+    EXPECT_FALSE(MusicIsPaused(song));
+    EXPECT_GT(AudibleFrames(Render(4 * Block())), 0);
+    ASSERT_FALSE(log.rows.empty());
+    EXPECT_EQ(log.rows[0].order, 0);
+    EXPECT_EQ(log.rows[0].row, 0);
+    EXPECT_EQ(log.rows[0].frame, 0u);
 }
 
 TEST_F(ControlTest, OutputGainScalesTheMix) {
